The glyph check is meant to tell us which characters of our texts a font cannot draw, but it accepts any character that the font maps to a glyph. Some fonts map a character to a glyph with no outline, so the player sees a gap where a letter or symbol should be, and the check stays silent. Report such characters as missing too. Characters that are meant to be invisible, such as the no-break space, the ideographic space or a variation selector, must not be reported merely because their glyph is empty. If the font does not map them, they are still reported.

The condition in `missing` reports a character in three cases: there is no face, the character is U+FFFD, or `stbtt_FindGlyphIndex` returns 0. A nonzero index therefore counts as success. That index only says that the font's character map has an entry for the codepoint. It says nothing about whether the glyph behind the entry contains a shape.

The two things do come apart in practice. A font can reserve a slot for a character and leave its outline empty, for instance after careless subsetting. A colour font can also keep its pictures in a bitmap table beside empty outlines. stb_truetype rasterises outlines, so in both cases the text gets an advance and no ink. For a check whose purpose is to find characters that the font cannot draw, this is arguably worse than an unmapped character: an unmapped one at least tends to show up on screen as a box, while this one is just a gap.

Take U+1F600 in a face that maps it to glyph 57, where glyph 57 has no outline. Under the present condition the face is non-null, the codepoint is not 0xfffd and 57 is not 0, so nothing is pushed and the text passes. With the new test, `stbtt_IsGlyphEmpty` returns nonzero for glyph 57, U+1F600 is not among the characters that may be empty, and the pair of codepoint and text goes into `out`.

The emptiness test cannot stand alone, because plenty of characters are supposed to have an empty glyph. The loop skips only the plain space, newline, tab and carriage return before the lookup. U+3000, which is ordinary in CJK text, and U+00A0, which is ordinary in French typography, both reach the lookup. A healthy font maps each of them to a glyph with an advance and no contours, so a bare emptiness test would flag correct text. That is why the change needs a table of characters whose glyph may be empty.

One alternative is to extend the skip condition with those characters, so that they never reach the font. I decide against it, because it would lose something that the check does today. If a face has no entry for U+3000, the lookup returns 0 and the character is reported, and that report is useful, since the renderer probably falls back to the missing-glyph box there. So I keep the lookup for these characters and relax only the new emptiness rule. With a face that maps U+3000 to an empty glyph 3, the result is no report, as now. With a face that does not map it, the result is a report, also as now.

The table holds ranges with an inclusive end, and it covers control characters, the typographic spaces, zero-width and direction characters, the fillers, variation selectors and tags. The neighbours of each range matter. The range that starts at U+2000 stops at U+200F, because U+2010 is the hyphen and has to leave a mark. Likewise U+00AD is a range of its own, so that the visible Latin-1 signs around it stay subject to the rule. The soft hyphen itself is drawn by some fonts and left empty by others, and both are acceptable, since membership in the table permits an empty glyph without demanding one.

I use a linear scan with `std::any_of` instead of a binary search. The scan runs only after a glyph has been found to be empty, and the `seen` set already limits the work to one lookup per distinct character, so speed is no concern here. A linear scan also does not depend on the table staying sorted, which removes a way to break it quietly when somebody adds a range later.

The order of the tests in the new `canDraw` matters. The null face and U+FFFD come first, so no stb_truetype call is made without a face, and the replacement character counts as missing whatever the font contains. Index 0 is rejected next, before the emptiness test. This keeps the missing-glyph entry from passing as a drawable character just because its box has an outline. Only then do the outline and the table decide.

For an unreadable font the outcome does not move. With the path `/nonexistent/font.ttc` and the text "ab a", the face is null, so `canDraw` returns false for 'a' and 'b'. The space is skipped, the second 'a' is already in `seen`, and two entries come back, each with that text. Composite glyphs, such as an accented letter built from parts, are not a problem either, because stb_truetype treats a glyph as empty only when it has nothing to draw.

The result carries no hint about whether a character is unmapped or mapped to an empty glyph. `MissingGlyph` has a codepoint and a text, and the remedy is the same in both cases: use another font or another character. I therefore leave the result's shape alone. The comment at the top of the source does need rewording, because it describes the reported characters as those that the face cannot map, and that becomes too narrow.

A test should pin down four cases with a small face made for the purpose: a visible character mapped to an empty glyph is reported, U+3000 mapped to an empty glyph is not, U+3000 without a mapping is, and a normal letter is not. The existing assertion that the game's font has nothing missing for its texts now checks more than before. It should hold as long as that font has real outlines for those characters, and if it ever fails, the entry names a character that would show as a gap.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and looks up each distinct character of a set of strings in one font
- * face. missing runs each text through decodeUtf8, skips blanks and characters already seen, and
- * reports the rest that the face cannot map. encodeUtf8 goes the other way for one codepoint.
+ * face. missing runs each text through decodeUtf8, skips plain spaces, tabs, line breaks and
+ * characters already seen, and reports the rest that the face cannot draw: those it does not map,
+ * and those it maps to an empty glyph although they should leave a mark. encodeUtf8 goes the other
+ * way for one codepoint.
  * Nothing is kept between calls.
  */
 #include "engine/ui/GlyphCheck.h"
@@ -10,9 +12,48 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace engine::ui {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that may leave no mark on the screen, so an empty glyph is right for them.
+constexpr CodepointRange kInkless[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007f, 0x00a0},    // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space, also the byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+bool isInkless(char32_t c) {
+    return std::any_of(std::begin(kInkless), std::end(kInkless),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::u32string GlyphCheck::decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -80,6 +121,22 @@
     return s;
 }
 
+namespace {
+
+// Whether the face shows c as a reader expects it. An inkless character such as U+3000 has to be
+// mapped like any other, but its glyph may be empty.
+bool canDraw(const stbtt_fontinfo* face, char32_t c) {
+    // U+FFFD counts as missing even if the font draws it, since decodeUtf8 puts it in place of
+    // broken bytes.
+    if (!face || c == 0xfffd) return false;
+    const int glyph = stbtt_FindGlyphIndex(face, static_cast<int>(c));
+    // Index 0 is the font's missing-glyph entry.
+    if (glyph == 0) return false;
+    return !stbtt_IsGlyphEmpty(face, glyph) || isInkless(c);
+}
+
+}  // namespace
+
 std::vector<MissingGlyph> GlyphCheck::missing(const std::string& fontPath, const std::vector<std::string>& texts,
                                               int faceIndex) {
     const auto file = render::FontFile::open(fontPath, "glyphs");
@@ -90,9 +147,7 @@
         for (char32_t c : decodeUtf8(text)) {
             if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || seen.count(c)) continue;
             seen.insert(c);
-            // Index 0 is the font's missing-glyph entry. U+FFFD counts as missing even if the font
-            // draws it, since decodeUtf8 puts it in place of broken bytes.
-            if (!face || c == 0xfffd || stbtt_FindGlyphIndex(face, static_cast<int>(c)) == 0) out.push_back({c, text});
+            if (!canDraw(face, c)) out.push_back({c, text});
         }
     }
     return out;
